Word boundaries treat a combining mark as a non-word character, so a word with a separately encoded accent or vowel sign breaks at the mark. A screen reader then speaks fragments. Such a mark should belong to the word of the letter it modifies.

_IsBoundary sets word and wordBefore by passing the single code points here and before to g_unichar_isalnum. That function accepts letters and numbers but not combining marks, so a mark in the middle of a word reads as if it were punctuation. This affects decomposed Latin text, and also scripts such as Devanagari, where vowel signs are marks in ordinary spelling. The two flags probably feed only the word-start and word-end kinds, since the other kinds have no use for them.

Take "cafe", then U+0301, then "s ok", where the mark is character 4 and the "s" is character 5. At i = 4, word is false and wordBefore is true, which looks like the end of a word. At i = 5, word is true and wordBefore is false, which looks like the start of a new one. If each flag is judged by the first character of its grapheme cluster, character 4 resolves to the "e" at 3, so both flags are true at i = 4 and at i = 5. The real end at i = 6, before the space, still has word false and wordBefore true.

Accepting g_unichar_ismark alongside g_unichar_isalnum would be shorter, but it would make a mark a word character whatever it follows. The variation selector after an emoji is a mark too, so a word would then seem to start inside the emoji. The cluster's first character gives the right answer in both cases, because a mark takes the class of its base. TextBreaks already offers SnapToCluster and the conversions between bytes and characters, so a small local helper is enough and the header stays as it is.

The variables before and here must remain plain code points, because the newline and sentence checks probably depend on them. Offsets also keep counting code points, as ATK expects. A test should pin the word-start and word-end pieces around the decomposed example, with the offset on the mark and on the letter after it. It should also cover a letter carrying two marks, and an emoji with a variation selector, which should produce no word boundary.

@@ -65,6 +65,13 @@
 	return c == '.' || c == '!' || c == '?';
 }
 
+// The first character of the grapheme cluster that character is in: the letter, for an accent
+// that follows it as a combining mark.
+int32 ClusterStart(const TextBreaks& breaks, int32 character)
+{
+	return breaks.CharacterIndex(breaks.SnapToCluster(breaks.CharacterOffset(character)));
+}
+
 }  // namespace
 
 bool TextRanges::_IsLineStart(int32 character) const
@@ -77,8 +84,11 @@
 {
 	const uint32 before = _CodePoint(i - 1);
 	const uint32 here = _CodePoint(i);
-	const bool word = g_unichar_isalnum(here);
-	const bool wordBefore = g_unichar_isalnum(before);
+	// A combining mark is neither a letter nor a digit itself, so each character counts as the
+	// first one of its cluster does: "e" and U+0301 are both in the word, while a mark on a symbol
+	// or a space is in none.
+	const bool word = g_unichar_isalnum(_CodePoint(ClusterStart(fBreaks, i)));
+	const bool wordBefore = g_unichar_isalnum(_CodePoint(ClusterStart(fBreaks, i - 1)));
 	switch (boundary) {
 		case kCharacter:
 			return true;
